When `make-demo-game --check` finds a mismatch, it only says that a file differs. A missing file, changed line ends and a changed scenery library all look alike. A written file that cannot be read is not noticed at all if its reference is empty. Failures while writing the game mostly drop the reason too. Please make the check say where a file first differs, by line for text files and by offset for the library, and report files it cannot read as such. Failed writing and installing steps should give their reason. Exit codes stay the same.

The check compares the four files in `kFiles` as whole strings and prints one fixed sentence for any kind of mismatch. That is enough for a yes or no answer, but not for acting on a no. Whoever runs it then has to find both copies and compare them by hand, and one of them, `gsl.lib`, is binary.

The condition `!present || expected != written` also merges two different situations. If the reference file is missing, the message says that the file differs from what the library writes, which sends the reader looking for a content change that does not exist. The result of the second `Read_Whole_File`, the one for the work folder, is not examined at all.

That ignored result matters most for `Facilities\.keep`, which is written with empty contents. Both strings start out empty, so if the work copy cannot be read, `written` presumably stays empty and equals an empty `expected`. The check then passes although one of the two files was never read. Both reads therefore have to succeed before a comparison means anything.

The writing half has a related weakness. Only the first failure in `Write_Game` prints `platform::Error()`. The next one prints "cannot write the game folder", the library step prints "cannot create the scenery library", and the facility loop prints "cannot install" with the facility's id. In each of these cases the layer below has recorded a reason that names the file and the system's explanation, and the program discards it.

There are two sources for that reason, and they must not be mixed up. Folder creation and `Replace_File` belong to the platform layer, so their reason is in `platform::Error()`. `GSL_Create_Empty_Gob` and `GSL_Add_FAC` are exported routines, and their reason comes from `GSL_Last_Error()`. The library hands that text out in the ANSI code page, so I pass it through `platform::From_Ansi` to give all messages the same encoding. This also copies the text, which is only valid until the next library call.

Because of these two sources, the combined condition in the facility loop has to be split. At present a failed write of the record and a failed installation share one branch, and that branch cannot know which reason applies. With the write tested first and the result of `GSL_Add_FAC` stored in `made`, each case takes its own reason. `GSL_Add_FAC` returns a count, so the message can also say how far it got. For `dm104`, a radar that goes into the table but not into quick combat, `expected` is 2. If only one edit succeeds, the present output is "make-demo-game: cannot install dm104". The new output is "make-demo-game: cannot install dm104 (1 of 2 steps made): " followed by the library's reason.

I want a single small function, `Report`, to print the program's prefix, the message and an optional reason, and to return 1. `Write_Game` can then return its result directly, and the check can store it as its status. An empty reason leaves out the colon, so the first failure in `Write_Game` still prints exactly what it prints today. The function writes by length and not as a zero-terminated text, because a damaged text file may contain a zero byte, and that would otherwise cut off the rest of the message and its line end.

For the difference itself, one description does not suit all four files. An offset into `qclocations.xml` is a poor guide for someone with a text editor, while line numbers mean nothing in the scenery library. So each entry of `kFiles` has to say whether it is text. I prefer an explicit flag to guessing from the file extension or scanning for control bytes: the list is short, fixed and maintained right there, and `.keep` has no helpful extension.

For text I use `platform::Split_Lines`, which drops LF and CR LF alike. Comparing the resulting lines gives the first line that differs, and it also separates out a case worth naming. If all lines agree but the bytes do not, the difference can only lie in the line ends, including a missing one after the last line. The XML file and the table are written with CR LF, so a reference copy whose line ends were converted along the way is a likely cause of a failed check.

Take a `qclocations.xml` in the game folder that has plain LF line ends and is otherwise right. Today the output is "make-demo-game: qclocations.xml differs from what the library writes". With the change the same sentence continues with ": only the line ends differ". If instead line 3 of the table reads `a,b` in the game and `a,c` in the work folder, the sentence about `global_layer\global_layer.csv` ends with ": line 3: [a,b] in the game, [a,c] from the library". The brackets keep leading blanks visible, and they avoid confusion with the double quotes that XML attributes contain.

The two files may also have different numbers of lines. When one runs out first, its side of the message says "no such line", and the index is tested against each size before the line is read. The empty `.keep` fits the same path: an empty text has no lines, so a reference that holds a single line end gives "line 1: [] in the game, no such line from the library".

For the scenery library I report the first differing offset and both sizes. If one copy is a prefix of the other, the offset equals the shorter size, which is exactly where they part, so no special case is needed. For sizes 4096 and 4200 with the first 4096 bytes alike, the message says "first at offset 4096; 4096 bytes in the game, 4200 from the library". Naming the gob entry that contains the offset would be more helpful still, but it would mean parsing the container's directory in this program, which is too much for a demo writer.

Several things should stay as they are. The comparison is still on the raw bytes, and the line-based view is used only to describe a mismatch that has already been found, so a line-end difference remains a failure. The check still goes through all files after the first problem, in the same order, and the exit status is 1 if any of them failed. The sentence "differs from what the library writes" also stays at the front of the message for a real difference. A file that cannot be read gets "cannot compare" with its name and the platform's reason, which should identify the copy by its path.

A test should first write a game and check it against itself in a separate work folder, expecting status 0 and no message. Then it can alter the reference in one way at a time: convert the line ends of the XML file, change one table row, append a byte to `gsl.lib` and delete `.keep`. Each should give status 1 and the matching description. The unreadable work copy is harder to provoke because `Write_Game` has just written it, so that branch is probably best confirmed by reading.

@@ -7,6 +7,11 @@
 //   make-demo-game FOLDER                 writes the demo game into FOLDER
 //   make-demo-game --check GAME WORK      writes it into WORK and compares
 //                                         it with GAME byte for byte
+//
+// The check says where a file first differs: the line of a text file, the
+// offset in the scenery library. A step that fails is reported with the
+// reason that the platform layer or the library gives for it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,11 +68,52 @@
     "type,style,variant,latitude,longitude,heading,altitude,display name,id,,,country,city,,,,,"
     ",,,static\n";
 
-const char* const kFiles[] = {"global_layer\\gsl.lib", "global_layer\\global_layer.csv",
-                              "qclocations.xml", "Facilities\\.keep"};
+struct Demo_File {
+  const char* name;  // its path below the game folder
+  bool text;         // a difference is described by line, otherwise by offset
+};
+
+const Demo_File kFiles[] = {
+    {"global_layer\\gsl.lib", false},
+    {"global_layer\\global_layer.csv", true},
+    {"qclocations.xml", true},
+    {"Facilities\\.keep", true},
+};
 
 bool Make_Folder(const std::string& path) {
   return platform::Make_Folders(path);
+}
+
+// Prints the message and, when there is one, the reason after it; gives the
+// exit status of a failure.
+int Report(const std::string& message, const std::string& reason = "") {
+  std::string line = "make-demo-game: " + message;
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+}
+
+// Describes the first line in which two differing texts part: `expected` of
+// the game and `written` by the library.
+std::string First_Line_Difference(const std::string& expected, const std::string& written) {
+  const std::vector<std::string> game = platform::Split_Lines(expected);
+  const std::vector<std::string> library = platform::Split_Lines(written);
+  size_t i = 0;
+  while (i < game.size() && i < library.size() && game[i] == library[i]) ++i;
+  if (i == game.size() && i == library.size()) return "only the line ends differ";
+  const std::string none = "no such line";
+  return platform::Format("line %zu: ", i + 1) +
+         (i < game.size() ? "[" + game[i] + "]" : none) + " in the game, " +
+         (i < library.size() ? "[" + library[i] + "]" : none) + " from the library";
+}
+
+// The same for binary files: the first differing offset and both sizes.
+std::string First_Byte_Difference(const std::string& expected, const std::string& written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  return platform::Format("first at offset %zu; %zu bytes in the game, %zu from the library", at,
+                          expected.size(), written.size());
 }
 
 std::string Fac_Record(const Facility& f) {
@@ -84,30 +130,29 @@
   std::string ansi_game, ansi_library, ansi_fac;
   if (!Make_Folder(game) || !platform::Ansi_Path(game, ansi_game) ||
       !platform::Ansi_Path(library, ansi_library) || !platform::Ansi_Path(fac, ansi_fac)) {
-    std::fputs(("make-demo-game: " + platform::Error() + "\n").c_str(), stderr);
-    return 1;
+    return Report(platform::Error());
   }
   if (!Make_Folder(game + "global_layer") || !Make_Folder(game + "Facilities") ||
       !platform::Replace_File(game + "Facilities\\.keep", "") ||
       !platform::Replace_File(game + "qclocations.xml", platform::To_Text_Mode(kLocations)) ||
       !platform::Replace_File(game + "global_layer\\global_layer.csv",
                               platform::To_Text_Mode(kTableHeader))) {
-    std::fputs("make-demo-game: cannot write the game folder\n", stderr);
-    return 1;
+    return Report("cannot write the game folder", platform::Error());
   }
   // The library starts as a container of one empty tile, that of the first facility.
   const Facility& first = kFacilities[0];
   const std::string tile = gsl::Tile_Gob_Name(first.latitude, first.longitude);
   if (GSL_Create_Empty_Gob(tile.c_str(), ansi_library.c_str()) != 1) {
-    std::fputs("make-demo-game: cannot create the scenery library\n", stderr);
-    return 1;
+    return Report("cannot create the scenery library", platform::From_Ansi(GSL_Last_Error()));
   }
   for (const Facility& f : kFacilities) {
     const int expected = 1 + (f.quick_combat ? 1 : 0) + (f.table ? 1 : 0);
-    if (!platform::Replace_File(fac, Fac_Record(f)) ||
-        GSL_Add_FAC(ansi_game.c_str(), ansi_fac.c_str()) != expected) {
-      std::fputs(("make-demo-game: cannot install " + std::string(f.id) + "\n").c_str(), stderr);
-      return 1;
+    const std::string failure = "cannot install " + std::string(f.id);
+    if (!platform::Replace_File(fac, Fac_Record(f))) return Report(failure, platform::Error());
+    const int made = GSL_Add_FAC(ansi_game.c_str(), ansi_fac.c_str());
+    if (made != expected) {
+      return Report(platform::Format("%s (%d of %d steps made)", failure.c_str(), made, expected),
+                    platform::From_Ansi(GSL_Last_Error()));
     }
   }
   platform::Delete_File(fac);
@@ -117,21 +162,21 @@
 int Check(const std::string& reference, const std::string& work) {
   platform::Remove_Tree(work);
   if (Write_Game(work) != 0) return 1;
-  int differences = 0;
-  for (const char* file : kFiles) {
+  int status = 0;
+  for (const Demo_File& file : kFiles) {
+    const std::string game_path = platform::With_Trailing_Separator(reference) + file.name;
+    const std::string work_path = platform::With_Trailing_Separator(work) + file.name;
     std::string expected, written;
-    const bool present =
-        platform::Read_Whole_File(platform::With_Trailing_Separator(reference) + file, expected);
-    platform::Read_Whole_File(platform::With_Trailing_Separator(work) + file, written);
-    if (!present || expected != written) {
-      std::fputs(
-          ("make-demo-game: " + std::string(file) + " differs from what the library writes\n")
-              .c_str(),
-          stderr);
-      ++differences;
+    if (!platform::Read_Whole_File(game_path, expected) ||
+        !platform::Read_Whole_File(work_path, written)) {
+      status = Report("cannot compare " + std::string(file.name), platform::Error());
+    } else if (expected != written) {
+      status = Report(std::string(file.name) + " differs from what the library writes",
+                      file.text ? First_Line_Difference(expected, written)
+                                : First_Byte_Difference(expected, written));
     }
   }
-  return differences == 0 ? 0 : 1;
+  return status;
 }
 
 }  // namespace
